Settings and language files saved as UTF-16 without a byte-order mark come through DecodeIniBytes as raw bytes full of NULs, so their sections and keys cannot be matched. Convert such text to UTF-8 in either byte order when it begins with an ASCII character.

DecodeIniBytes recognises UTF-16 only by its mark, FF FE or FE FF. Everything else that lacks the UTF-8 mark is returned unchanged. For UTF-16 without a mark, the returned text still has a NUL beside every ASCII character. The settings, language and preview code passes this result straight to ParseIni, so a lookup such as "Desktop" probably finds nothing and the user's file appears to be ignored.

The first two bytes are enough to decide. INI text normally starts with "[", a comment character or a line break, all of which are ASCII. In UTF-16 that first unit is therefore one non-zero byte below 0x80 and one zero byte, and the position of the zero byte gives the byte order. Testing only for "[" would miss files with a leading comment or empty line. Counting NULs across the whole text would be a guess with a threshold to tune. The existing conversion loop already handles both byte orders, so it only needs to start at offset 0 instead of 2 when there is no mark.

Take the bytes 5B 00 41 00 5D 00. At present neither mark matches and the same six bytes come back. With the check, they are read as little-endian and give "[A]". The bytes 00 5B 00 41 00 5D give "[A]" as well, read as big-endian. With FF FE in front, the first sequence gives "[A]" both before and after, because a mark still decides first.

Unmarked UTF-16 that starts with a character whose two bytes are both non-zero stays as it is, since its first two bytes prove too little. Input shorter than two bytes also passes through, and a lone last byte is still dropped by the loop bound. A settings file in this form will be stored as UTF-8 once the language is changed, because the language manager writes back the decoded text. Tests should pin both byte orders without a mark, a leading line break, an odd length, and plain UTF-8 passing through unchanged.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// Whether text without a byte-order mark is UTF-16 of the given byte order, judged by its first
+// unit: an ASCII character there has a NUL as its high byte, and UTF-8 INI text has no NUL.
+bool StartsAsUtf16(std::string_view bytes, bool little) {
+  if (bytes.size() < 2) return false;
+  auto lo = static_cast<uint8_t>(bytes[little ? 0 : 1]);
+  auto hi = static_cast<uint8_t>(bytes[little ? 1 : 0]);
+  return hi == 0 && lo != 0 && lo < 0x80;
+}
+
 // A line without "=" is its own key, the same rule ParseIni applies.
 std::string_view KeyOf(std::string_view line) {
   size_t eq = line.find('=');
@@ -51,13 +60,16 @@
 std::string DecodeIniBytes(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
     return std::string(bytes.substr(3));
-  if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-    const bool little = bytes[0] == '\xFF';
+  const bool marked =
+      bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF");
+  const bool little = marked ? bytes[0] == '\xFF' : StartsAsUtf16(bytes, true);
+  if (marked || little || StartsAsUtf16(bytes, false)) {
+    const size_t start = marked ? 2 : 0;  // without a mark the text begins at the first byte
     std::u16string units;
-    units.reserve((bytes.size() - 2) / 2);
+    units.reserve((bytes.size() - start) / 2);
     // Stops before a lone last byte, so an odd-sized file is not read past its end. After FF FE
     // the bytes 41 00 give lo 0x41 and hi 0, the letter "A".
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
       auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
       auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
       char16_t u = static_cast<char16_t>(lo | (hi << 8));
